The display is found too narrowly on a Linux virtual console. If `DOSVIDEO` holds `/dev/tty3`, which is what `tty` prints there, the program calls it shorter than a display header. A stream opened as `/dev/tty`, `/dev/tty0` or `/dev/console` is not recognised, and with standard input and output both redirected no console is found.

Let `DOSVIDEO` name a virtual console, also in the short form `tty3`, and let screen access find the console in those other cases. The display-mode query must not start answering because of the controlling terminal. A terminal that is not a virtual console should be refused as such.

The search for the display happens in `display_path()`. If `DOSVIDEO` is set, its value is returned untouched as the file to open. Otherwise the function runs `fstat()` on standard input and then on standard output. It accepts a character device with major number 4 and a minor number from 1 to 63, and builds the `/dev/vcsa` name from that minor number.

The first gap is in the `DOSVIDEO` branch. A user on the third console who wants to name it will naturally use `/dev/tty3`, because that is how the console is called everywhere else. With that value `path_` becomes `/dev/tty3`. The device opens, if permissions allow, and passes the test for a character device. Then the header read at offset 0 fails, because a terminal has no file offsets. The reason given is "/dev/tty3: shorter than the 4-byte header of a display", which does not tell the user what to change.

The second gap is in the loop over the two streams. `fstat()` gives the number of the device file that was opened, and three device files stand for some other terminal: `/dev/tty0` is 4:0, `/dev/tty` is 5:0 and `/dev/console` is 5:1. A standard input opened through `/dev/tty` on the third console therefore shows 5:0. The comparison with `virtual_console_major` fails and the stream is skipped, although a perfectly good `/dev/vcsa3` is behind it. The third gap is that the search ends after these two streams, so redirecting both of them hides the console completely.

All three gaps come down to one question, namely which virtual console a descriptor or a name leads to. I answer it once and use the answer everywhere. `console_number()` keeps the existing range test on a device number, and returns 0 for anything that is not a virtual console. Zero is free for that purpose because consoles are counted from 1. `console_behind()` applies the test to an open descriptor, and `console_named()` applies it to a device file's name.

For the three alias devices the number from `fstat()` is useless, so the terminal driver has to be asked. `TIOCGDEV` does this on Linux: it returns the device number of the terminal that the descriptor really leads to, in the encoding that `major()` and `minor()` already take apart. It comes with `sys/ioctl.h`, which is already included. I considered `ttyname()`, but it works from the name of the device file, and it can hand back `/dev/tty` or `/dev/console` again, which is the answer we already have.

I only use the ioctl for the aliases. For an ordinary device the number in `st_rdev` is final, so a stream on `/dev/tty3` gets the same answer by the same test as today. `is_terminal_alias()` checks the exact minor numbers rather than the whole of major 5, since other devices share that major number. Serial ports, from 4:64 up, are not aliases and fail the range test as before.

`console_named()` starts with `stat()` and opens the device only if it is an alias. This matters for permissions: a user may be allowed to use `/dev/vcsa3` without being allowed to open `/dev/tty3`, and the number 4:3 is enough to get from one to the other. When it does open an alias it passes `O_NOCTTY`, so that looking at a terminal cannot make it the controlling one, and `O_NONBLOCK`, so that the open does not wait.

With `DOSVIDEO=/dev/tty3` the new code sees 4:3, gets 3 and returns `/dev/vcsa3`. For a program with both streams redirected to files on the second console, the present loop skips both regular files and returns an empty path. The new search goes on to `/dev/tty`, opens it, gets 4:2 from the driver instead of 5:0, and returns `/dev/vcsa2`. If the process has no controlling terminal, that open fails and the path is empty as it is now.

The short form `tty3` is what `ps` and `who` print, so accepting it costs little and saves a puzzle. It must not take over a file of that name, because `DOSVIDEO` has always been a path. I therefore try it under `/dev/` only when the value has no slash and `access()` finds nothing at the path as given. If `/dev/` has no virtual console by that name either, the value is returned unchanged and the open reports its usual error. An empty value still means that there is no display, so it returns before any of this.

The controlling terminal needs some care with `display_mode()`. That query stands for a DOS call on a handle, and a program probably uses the answer to decide how to lay out or page its output. When both streams are redirected, the controlling terminal's display says nothing about where the output goes. If the query began to answer then, a command that runs unattended today could start behaving as if someone were watching. Reading and writing the screen, by contrast, is B800h access, which redirection never affected on DOS.

So `display_path()` takes a `ConsoleSearch`, and `DisplayDevice` passes it on with the wider search as its default. The operations that construct the device without an argument get the controlling terminal, while `display_mode()` asks for `ConsoleSearch::streams` alone. I prefer an enumeration to a bool because the call then says what it leaves out. Naming a console in `DOSVIDEO` applies to both searches, since the user has chosen that display explicitly. The query can also answer for a stream opened through an alias, because the console is then on the stream itself.

One case is left in the constructor. A terminal that is not a virtual console, such as `/dev/pts/0`, still arrives there as a path, opens, and fails at the header read with the misleading text about its length. I test `isatty()` just before that read and say ": a terminal, not a virtual console" instead. A regular file that really is too short is not a terminal, so it keeps the message about the 4-byte header. A vcsa device is not a terminal either and goes on to the read.

Because the device is opened for each operation, the name is also resolved each time. For `DOSVIDEO=/dev/tty0` this means that the display is the console in front at that moment, so switching consoles while a program runs moves its screen access too. That is what the name `/dev/tty0` means, and I say so in the class comment. Someone who wants a fixed console names it by number.

Tests can pin most of this down without a real console. A regular file in `DOSVIDEO` must work as before, an empty value must still give no display, and a file called `tty3` in the current directory must win over the device. A pseudo-terminal's name must give the new refusal, and a three-byte file the old one. The positive cases, `/dev/tty3`, `tty3`, an alias on standard input, and both streams redirected, need a machine with virtual consoles. There the last one should show `read_screen()` succeeding while `display_mode()` leaves its block alone and returns false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The text display (INT 10h, B800h) and the console driver's display-mode query over a file
-// in the Linux vcsa layout: DOSVIDEO names one, else the virtual console's /dev/vcsaN.
+// in the Linux vcsa layout: DOSVIDEO names one, or a virtual console whose /dev/vcsaN is meant;
+// else it is the /dev/vcsaN of the virtual console that the program runs on.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,38 +27,105 @@
 constexpr off_t cursor_offset = 2;
 constexpr unsigned virtual_console_major = 4;  // /dev/tty1 to /dev/tty63
 constexpr unsigned last_virtual_console = 63;
+// Three devices stand for another terminal: /dev/tty0 (4:0) for the console in front, /dev/tty
+// (5:0) for the controlling terminal and /dev/console (5:1) for the system console.
+constexpr unsigned front_console_minor = 0;
+constexpr unsigned terminal_alias_major = 5;
+constexpr unsigned controlling_terminal_minor = 0;
+constexpr unsigned system_console_minor = 1;
 constexpr int video_mode_colour_40 = 1;
 constexpr int video_mode_monochrome = 7;  // no colour text display to copy
 constexpr int colour_text_columns = 80;
 constexpr int colour_40_columns = 40;
 
+// Where a console is looked for when DOSVIDEO is not set.
+enum class ConsoleSearch {
+    streams,               // standard input, then standard output
+    streams_and_terminal,  // after them the controlling terminal, which no redirection hides
+};
+
+// The virtual console with this device number, 1 to 63; 0 for any other device.
+unsigned console_number(dev_t device) {
+    // The minor number is the console's own number: /dev/tty3 is device 4:3 and gives
+    // /dev/vcsa3. The range check matters because major 4 also covers /dev/tty0 and, from
+    // minor 64 up, the serial ports.
+    unsigned console = minor(device);
+    bool is_console = major(device) == virtual_console_major && console >= 1 &&
+                      console <= last_virtual_console;
+    return is_console ? console : 0;
+}
+
+// Whether the device stands for a terminal that has another device number of its own.
+bool is_terminal_alias(dev_t device) {
+    if (major(device) == virtual_console_major) return minor(device) == front_console_minor;
+    return major(device) == terminal_alias_major &&
+           (minor(device) == controlling_terminal_minor || minor(device) == system_console_minor);
+}
+
+// The virtual console that an open descriptor leads to; 0 when it leads to none.
+unsigned console_behind(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+    if (!is_terminal_alias(info.st_rdev)) return console_number(info.st_rdev);
+    // fstat() knows only the alias; the terminal driver tells the terminal itself: for /dev/tty
+    // opened on the third console the first gives 5:0 and the second 4:3.
+    unsigned device = 0;
+    if (::ioctl(fd, TIOCGDEV, &device) != 0) return 0;
+    return console_number(device);
+}
+
+// The virtual console that a device file names; 0 when it names none.
+unsigned console_named(const std::string& name) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+    // Only an alias has to be opened: the display of /dev/tty3 is found by number alone, also
+    // for a user who may not open the console itself.
+    if (!is_terminal_alias(info.st_rdev)) return console_number(info.st_rdev);
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return 0;
+    unsigned console = console_behind(fd);
+    ::close(fd);
+    return console;
+}
+
 // The display device's file name; "" when there is none (DOSVIDEO set but empty says so).
-std::string display_path() {
-    // DOSVIDEO wins even when it is empty: the empty path then means no display, and the consoles
-    // are not tried.
-    if (const char* named = std::getenv("DOSVIDEO")) return named;
-    // Either stream will do, so a console is still found when only one of the two is redirected.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-        struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) continue;
-        // The minor number is the console's own number: /dev/tty3 is device 4:3 and gives
-        // /dev/vcsa3. The range check matters because major 4 also covers /dev/tty0 and, from
-        // minor 64 up, the serial ports.
-        unsigned console = minor(info.st_rdev);
-        if (major(info.st_rdev) == virtual_console_major && console >= 1 &&
-            console <= last_virtual_console) {
-            return "/dev/vcsa" + std::to_string(console);
-        }
-    }
-    return "";
-}
-
-// The display device, opened for one operation so that a resized console is seen as it is.
+std::string display_path(ConsoleSearch search) {
+    unsigned console = 0;
+    if (const char* named = std::getenv("DOSVIDEO")) {
+        // DOSVIDEO wins even when it is empty: the empty path then means no display, and the
+        // consoles are not tried.
+        std::string name = named;
+        if (name.empty()) return name;
+        console = console_named(name);
+        // "tty3", as ps and who print it, unless a file of that name is there.
+        if (console == 0 && name.find('/') == std::string::npos &&
+            ::access(name.c_str(), F_OK) != 0) {
+            console = console_named("/dev/" + name);
+        }
+        // Not a console: the display file itself.
+        if (console == 0) return name;
+    } else {
+        // Either stream will do, so a console is still found when only one of the two is
+        // redirected.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+            if (console == 0) console = console_behind(fd);
+        }
+        if (console == 0 && search == ConsoleSearch::streams_and_terminal) {
+            console = console_named("/dev/tty");
+        }
+    }
+    if (console == 0) return "";
+    return "/dev/vcsa" + std::to_string(console);
+}
+
+// The display device, opened for one operation so that a resized console is seen as it is. Its
+// name is found anew each time too, so DOSVIDEO=/dev/tty0 means the console then in front.
 class DisplayDevice {
 public:
     // Ends in one of two states: fd_ open with the header read, or fd_ at -1 with problem_ saying
     // why.
-    DisplayDevice() : path_(display_path()) {
+    explicit DisplayDevice(ConsoleSearch search = ConsoleSearch::streams_and_terminal)
+        : path_(display_path(search)) {
         if (path_.empty()) {
             problem_ = std::getenv("DOSVIDEO") != nullptr
                            ? "no display: DOSVIDEO is empty"
@@ -78,6 +146,10 @@
         if (::fstat(fd_, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
             problem_ = path_ + (S_ISDIR(info.st_mode) ? ": a directory, not a display"
                                                       : ": not a display device");
+        } else if (::isatty(fd_)) {
+            // A virtual console's name has become its /dev/vcsaN before this; any other terminal
+            // has no screen memory to read.
+            problem_ = path_ + ": a terminal, not a virtual console";
         } else if (!posix::pread_all(fd_, header_.data(), header_.size(), 0)) {
             problem_ = path_ + ": shorter than the 4-byte header of a display";
         } else {
@@ -126,7 +198,9 @@
 // is left as it was.
 bool PosixServices::display_mode(int handle, DisplayModeBlock& block) {
     if (handle != standard_output_handle) return false;
-    DisplayDevice display;
+    // The query is about the handle, not the screen: when both streams are redirected, the
+    // controlling terminal's display does not answer for them.
+    DisplayDevice display(ConsoleSearch::streams);
     if (display.present()) {
         block.character_rows = static_cast<uint16_t>(display.rows());
         block.character_columns = static_cast<uint16_t>(display.columns());
